When a regression digest check fails, its message says almost nothing about where the bits changed. The comparison with the recorded digests prints one 64-bit number for the whole record, and the hand-over and restart checks print only the case and the call. Whoever changed the code must then find the affected array by hand.

A failure against a recorded digest should give a digest for each digested quantity, so that two builds can be compared. A failed hand-over or restart check should say which quantities differ from an uninterrupted run, how many values differ, and where the first one is. The recorded digests must stay valid.

The digest folds sixteen whole arrays, the per-edge normals, four entries of `rhsWork` and the analysis values into one FNV-1a hash. That is right for the verdict, because any changed bit changes the number. It is poor for diagnosis, because the number keeps no trace of which array the bit came from. A change that only touches `limiter` and one that touches `state` produce equally opaque failures.

The two comparing tests fail in different situations, so they need different help. The recorded-digest test has no reference arrays, only one expected number per case. The hand-over and restart test does have a reference within reach: the same case run without any replacement of the solver. There I can compare actual values, whereas in the first test the best I can offer is a finer digest for each quantity.

Both kinds of help need the digested quantities as a named list, which the present `digestOf` does not have. It loops over anonymous pointers and then adds three special pieces by hand. If I wrote a second list for the messages, the two could drift apart, and a message might then omit the very array that broke the digest. So I want one function, `partsOf`, that supplies both the digest and the messages.

The recorded values constrain this strictly. For each whole array the vector overload of `add` hashes the element count first and then the bytes. The normals, the `rhsWork` entries and the analysis values go in as raw bytes without a count. Each part therefore carries a `counted` flag, and `addPart` picks the matching overload. The order of the parts is the present order, so the byte stream, and with it every digest, stays the same.

A part owns a copy of its values instead of pointing into the solver. Views would be cheaper, but the analysis array is a local that dies when the function returns, and a comparison needs a snapshot taken before the solver is modified. The digest tests use small meshes, so I accept the copies. Copying a vector of doubles keeps their bits, so hashing the copy gives the same result as hashing the original.

For the first test, `partDigests` prints one line per part with its own hash, each started from a fresh `Digest`. These numbers are not compared with anything in the test. They are meant to be set beside the same listing from another build, where the first lines that disagree show where to look. I do not record expected values per array, since that would multiply the constants to maintain without making the check any stricter.

For the restart test, `differences` walks two part lists together and compares value by value with `memcmp`. Comparing with `==` would be wrong here. Suppose a part holds 1.0 and 0.0 in one run and 1.0 and -0.0 in the other. The digest changes, because the sign bit differs, yet `==` calls the values equal. With `memcmp` the listing says 1 of 2 values, first at index 1. Equal NaN bit patterns also count as equal, as they do for the digest.

An array could also have a different length in the two runs. Comparing elements would then read past the shorter one, so `differences` reports both lengths and moves on to the next part. The two lists themselves always have the same number of parts in the same order, because `partsOf` builds a fixed list. Indexing both lists with one counter is therefore safe for lists that come from it.

There is also the case where nothing differs. If somebody changes the order of operations in the cycle, a restarted solver may still match an uninterrupted one perfectly while both miss the recorded digest. An empty listing would look like a fault in the message. Saying that no array differs tells the reader that the restart itself is sound and that the recorded-digest test is the one to look at.

The uninterrupted run costs a full extra simulation, and I do not want to pay for it while everything passes. The operands streamed into a GoogleTest `EXPECT_EQ` are evaluated only when the comparison fails. A small lambda called inside the stream therefore runs the case again only on failure. Several failures in one case repeat that run, which I accept, because the alternative is to slow down each passing run.

The checks themselves keep their conditions: the handed-over free stream and the restarts after call 1, after `c.calls / 2` and after `c.calls - 1` are still compared with `c.expected`. I considered comparing them with the uninterrupted run instead, which would separate the two kinds of fault more sharply. That would loosen the guard, however, because a bit change common to both runs would then pass. Only the message gains text.

The single-bit test is a natural place to pin the reporting on a real solver. It flips the last bit of `limiter[7]`, and at present it only learns that the digest changed. With a snapshot taken before the flip, it can also require the listing to say that one value of `limiter` differs, first at index 7. I search for that line instead of comparing the whole text, because the analysis values are recomputed after the flip. They probably do not depend on the limiter, but this test need not rely on that.

A second test covers the other quantities without that uncertainty. It takes one list of parts, flips the last bit of the last value in a copy of one part at a time, and requires the listing to be exactly that one line. The per-part digests and the overall digest must change too. Some arrays may be empty in an inviscid run, probably the velocity gradients, so empty parts are skipped. The same test pins the text for two identical lists.

The remaining adjustments are small. The text is built with `std::ostringstream` and returned as `std::string`, so `<sstream>` and `<string>` are needed. The opening comment should mention what a failure now lists. The two-argument `digestOf` keeps its signature and becomes a thin call on the list of parts, so the other tests can go on calling it as they do today.

@@ -1,10 +1,13 @@
 // Regression guard for performance work: fixed cases run for a few dozen calls, then a 64-bit
 // digest of every bit of every floating-point array of the record and of the analysis values
 // is compared with the digest recorded from the plain, unoptimised implementation. Any change
-// of operation order anywhere in the cycle changes some bit and so the digest.
+// of operation order anywhere in the cycle changes some bit and so the digest. A failed
+// comparison lists a digest per array, or the arrays that differ from an uninterrupted run.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,20 +43,98 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// One digested quantity: its name in messages and a copy of its values. The length of a
+// `counted` one goes into the digest before its values.
+struct DigestPart {
+    const char* name;
+    std::vector<double> values;
+    bool counted;
+};
+
+// Everything the digest covers, in the order the recorded digests were taken in.
+std::vector<DigestPart> partsOf(const SolverState& s, const SolverSettings& settings) {
+    std::vector<DigestPart> parts = {
+        {"state", s.state, true},
+        {"statePrev", s.statePrev, true},
+        {"statePrev2", s.statePrev2, true},
+        {"residual", s.residual, true},
+        {"offDiagBlocks", s.offDiagBlocks, true},
+        {"diagBlocks", s.diagBlocks, true},
+        {"delta", s.delta, true},
+        {"gradients", s.gradients, true},
+        {"velocityGradX", s.velocityGradX, true},
+        {"velocityGradY", s.velocityGradY, true},
+        {"scalarWork", s.scalarWork, true},
+        {"limiter", s.limiter, true},
+        {"pressure", s.pressure, true},
+        {"timeStep", s.timeStep, true},
+        {"dualArea", s.dualArea, true},
+        {"lsqWeights", s.lsqWeights, true}};
+    // The per-edge normals; the rest of the array is set-up scratch.
+    const double* normals = s.faceNormals.data();
+    parts.push_back({"faceNormals (per edge)",
+                     {normals, normals + 2 * static_cast<std::size_t>(s.edgeCount)}, false});
+    // Only the first four entries of the solver's work vector are ever used.
+    parts.push_back({"rhsWork (first four)", {s.rhsWork.data(), s.rhsWork.data() + 4}, false});
+    const std::array<double, 5> analysis = computeCoefficients(s, settings);
+    parts.push_back({"analysis values", {analysis.begin(), analysis.end()}, false});
+    return parts;
+}
+
+void addPart(Digest& d, const DigestPart& part) {
+    if (part.counted)
+        d.add(part.values);
+    else
+        d.add(part.values.data(), part.values.size() * sizeof(double));
+}
+
+std::uint64_t digestOf(const std::vector<DigestPart>& parts) {
+    Digest d;
+    for (const DigestPart& part : parts) addPart(d, part);
+    return d.value();
+}
+
 std::uint64_t digestOf(const SolverState& s, const SolverSettings& settings) {
-    Digest d;
-    for (const std::vector<double>* array :
-         {&s.state, &s.statePrev, &s.statePrev2, &s.residual, &s.offDiagBlocks, &s.diagBlocks,
-          &s.delta, &s.gradients, &s.velocityGradX, &s.velocityGradY, &s.scalarWork, &s.limiter,
-          &s.pressure, &s.timeStep, &s.dualArea, &s.lsqWeights})
-        d.add(*array);
-    // The per-edge normals; the rest of the array is set-up scratch.
-    d.add(s.faceNormals.data(), 2 * static_cast<std::size_t>(s.edgeCount) * sizeof(double));
-    // Only the first four entries of the solver's work vector are ever used.
-    d.add(s.rhsWork.data(), 4 * sizeof(double));
-    const std::array<double, 5> analysis = computeCoefficients(s, settings);
-    d.add(analysis.data(), sizeof analysis);
-    return d.value();
+    return digestOf(partsOf(s, settings));
+}
+
+// A line per part with its own digest, to be set beside the same lines of another build.
+std::string partDigests(const std::vector<DigestPart>& parts) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const DigestPart& part : parts) {
+        Digest d;
+        addPart(d, part);
+        text << "\n  " << part.name << ": 0x" << d.value();
+    }
+    return text.str();
+}
+
+// A line per part that differs in some bit between two lists made by partsOf.
+std::string differences(const std::vector<DigestPart>& expected,
+                        const std::vector<DigestPart>& actual) {
+    std::ostringstream text;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::vector<double>& a = expected[p].values;
+        const std::vector<double>& b = actual[p].values;
+        if (a.size() != b.size()) {
+            text << "\n  " << expected[p].name << ": " << b.size() << " values instead of "
+                 << a.size();
+            continue;
+        }
+        std::size_t count = 0, first = 0;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            // Bits, not values: == would take -0.0 for 0.0.
+            if (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) continue;
+            if (count == 0) first = k;
+            ++count;
+        }
+        if (count > 0)
+            text << "\n  " << expected[p].name << ": " << count << " of " << a.size()
+                 << " values, first at index " << first;
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  no array differs" : lines;
 }
 
 struct Case {
@@ -146,7 +227,8 @@
     for (const Case& c : cases()) {
         const SolverRecords r = runCase(c);
         const std::uint64_t digest = digestOf(*r.state, *r.settings);
-        EXPECT_EQ(digest, c.expected) << c.name << ": digest 0x" << std::hex << digest;
+        EXPECT_EQ(digest, c.expected) << c.name << ": digest 0x" << std::hex << digest
+                                      << partDigests(partsOf(*r.state, *r.settings));
     }
 }
 
@@ -154,13 +236,20 @@
     // A solver started from a handed-over free stream, and one replaced by a solver started
     // from its field after one call, in mid-run, and before its last call: the same digests.
     for (const Case& c : cases()) {
+        // Called for the message of a failed check only, as it runs the whole case again.
+        const auto againstWholeRun = [&c](const SolverRecords& other) {
+            const SolverRecords whole = runCase(c);
+            return "; against an uninterrupted run:" +
+                   differences(partsOf(*whole.state, *whole.settings),
+                               partsOf(*other.state, *other.settings));
+        };
         const SolverRecords handedOver = runCase(c, -1, true);
         EXPECT_EQ(digestOf(*handedOver.state, *handedOver.settings), c.expected)
-            << c.name << ": free stream handed over";
+            << c.name << ": free stream handed over" << againstWholeRun(handedOver);
         for (const int after : {1, c.calls / 2, c.calls - 1}) {
             const SolverRecords r = runCase(c, after);
             EXPECT_EQ(digestOf(*r.state, *r.settings), c.expected)
-                << c.name << ": restarted after call " << after;
+                << c.name << ": restarted after call " << after << againstWholeRun(r);
         }
     }
 }
@@ -185,9 +274,37 @@
     SolverRecords r = makeSolver(makeCircle(12, 5), makeParameters(0.5, 2.0, 2, 0));
     iterateCycle(*r.state, *r.settings);
     const std::uint64_t before = digestOf(*r.state, *r.settings);
+    const std::vector<DigestPart> partsBefore = partsOf(*r.state, *r.settings);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &r.state->limiter[7], sizeof bits);
     bits ^= 1;  // the last bit of one limiter factor
     std::memcpy(&r.state->limiter[7], &bits, sizeof bits);
     EXPECT_NE(digestOf(*r.state, *r.settings), before);
-}
+    const std::string listed = differences(partsBefore, partsOf(*r.state, *r.settings));
+    const std::string line = "limiter: 1 of " + std::to_string(r.state->limiter.size()) +
+                             " values, first at index 7";
+    EXPECT_NE(listed.find(line), std::string::npos) << listed;
+}
+
+TEST(RegressionDigest, DifferencesNameTheChangedArray) {
+    // One bit flipped in one array after another: the listing names that array and no other.
+    SolverRecords r = makeSolver(makeCircle(12, 5), makeParameters(0.5, 2.0, 2, 0));
+    iterateCycle(*r.state, *r.settings);
+    const std::vector<DigestPart> before = partsOf(*r.state, *r.settings);
+    EXPECT_EQ(differences(before, before), "\n  no array differs");
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        if (before[p].values.empty()) continue;  // nothing to flip
+        std::vector<DigestPart> after = before;
+        double& value = after[p].values.back();
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        bits ^= 1;
+        std::memcpy(&value, &bits, sizeof bits);
+        const std::size_t count = before[p].values.size();
+        EXPECT_EQ(differences(before, after),
+                  "\n  " + std::string(before[p].name) + ": 1 of " + std::to_string(count) +
+                      " values, first at index " + std::to_string(count - 1));
+        EXPECT_NE(partDigests(after), partDigests(before)) << before[p].name;
+        EXPECT_NE(digestOf(after), digestOf(before)) << before[p].name;
+    }
+}
